When a container cannot be opened, `Open` returns false and sets a result code. `kZQ7BadCheck` alone covers content that is too short, a failed check value, unreadable header texts and a payload that does not decipher, so an operator cannot tell a damaged file from a wrong pass phrase. `GetSharedZQ7` likewise returns a null pointer both when the container is reserved and when the content does not fit.

Each of these refusals should leave one line on standard error giving the reason and the relevant numbers, as should opening a container of an incompatible kind or a newer version. Return values and result codes stay as they are, and no pass phrase or content is written out.

`Open` sets `result_` to `kZQ7BadCheck` before it looks at anything, and most of its failure paths leave that value in place or assign it again. A 30-byte fragment, a plain form whose stated payload is too large, a mismatching check value, header texts that cannot be read and a payload that does not decipher therefore look the same afterwards. The code tells these cases apart while it runs, but that knowledge is lost at the `return false`.

Callers make the loss worse, because they mostly look only at the boolean. The load path in the persistence code does `!container->Open()` and returns false, and one of the flash pages folds `Open` into a single condition together with reading the file. A configuration that does not load could be a truncated file, a changed pass phrase setting or a container of another type, and each of these calls for a different remedy.

`GetSharedZQ7` has the same weakness in a smaller form. It returns `nullptr` while a reservation is running, and it also returns `nullptr` when `Append` refuses the given buffer. The first condition passes by waiting, while the second probably means that the content exceeds the fixed block and will fail again at the next attempt. The caller gets the same pointer value for both.

One way out would be a finer set of result codes. I decide against it, because callers and tests compare `Result()` and `Check()` with the present constants, and new values would have to be declared in the header. A stored text that callers could fetch would need a new member there as well. A diagnostic line written at the point of failure needs neither, and it can carry the numbers that the failing condition has just used.

The file uses no logging facility today, so I write to standard error through a small `LogZQ7` helper in the anonymous namespace. It formats into a fixed local array with `vsnprintf`, which cuts an overlong text instead of overrunning the array, and then prints the line with a `zq7: ` prefix in one `fprintf` call. The `gnu::format` attribute lets the compiler check the arguments against the format string. I assume that whatever supervises the process collects standard error, which still has to be checked for the deployed setup.

The log lines belong in `Open` and not in `Check` or `Verify`. One of the tests calls `Check` byte by byte and expects `kZQ7BadCheck`, and other code calls `Verify` merely to ask whether some content is a container. A negative answer to such a question is an ordinary result and deserves no diagnostic. `Open` is different, since its caller wants the content and does not get it.

For the codes that come back from `Check`, a second helper, `ZQ7ResultText`, turns the number into words. When `Open` refuses on such a code, the line adds the size, the container type in the header and the container's own type. `kZQ7BadKind` and `kZQ7Newer` do not stop `Open` at that point, so they get a separate line with both software kinds and both versions. That line appears before deciphering, so a refusal line can still follow it if the payload then turns out to be unusable.

The 30-byte fragment shows the effect. Under the present lines `n` is 30, which is not above `kZQ7HeaderSize`, so `Open` returns false with `kZQ7BadCheck` and says nothing. Under the new lines the return value and the code are the same, and standard error receives `zq7: open refused: 30 bytes are not enough for a sealed container`.

A wrong pass phrase is the more interesting case. Suppose the stripped payload has `m` equal to 48 and deciphering yields a `plain` of 3735928559. `CipherSize(plain)` is not 48, so today the result is `kZQ7BadCheck`, exactly as for a damaged file. The new line states the payload size of 48 and the plain length of 3735928559, and names a wrong pass phrase or damage as the likely cause. According to its header, `AesDecipherBytes` answers the size itself when the cipher library refuses, so two equal numbers in that line point to the library instead.

The block test just before it joins two unrelated causes in one condition, namely a size that is not a multiple of 16 and an empty pass phrase. I keep the condition and let the message choose between the two, with the size taking precedence when both hold. For the shared container, a reservation that ends at 1045 and is asked for at 1000 prints 46 seconds. The end second still counts as reserved, because the comparison is `>=`, so the remaining time is the difference plus one.

What goes into the lines needs some care. They contain sizes, offsets, type and kind numbers, versions and the key mode, but neither the pass phrase nor any header text or payload. The deciphered length is the only value that comes out of the payload, and it is the number on which the decision rests. A client that keeps asking for a reserved container produces one line per attempt, which I accept because each attempt really is refused.

Control flow stays as it is: the conditions, the order of the calls and the assignments to `result_` do not change, and one-line returns merely become blocks. A test should capture standard error and pin down that a short content, a flipped payload byte and a wrong pass phrase give three different lines while `Result()` is `kZQ7BadCheck` each time. It should also check that the pass phrase does not occur in the captured text, and that a reserved shared container and an oversized buffer are reported differently.

@@ -9,6 +9,8 @@
  */
 #include "kernel/zq7.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/aes.h"
@@ -57,6 +59,35 @@
 std::string& PassPhraseSetting() {
   static std::string phrase = kZQ7DefaultPassPhrase;
   return phrase;
+}
+
+// The meaning of a result code of Check, for the diagnostic lines.
+const char* ZQ7ResultText(uint8_t result) {
+  switch (result) {
+    case kZQ7BadCheck:
+      return "check value does not match";
+    case kZQ7BadKind:
+      return "software kind not compatible";
+    case kZQ7Newer:
+      return "written by a newer version";
+    case kZQ7BadMagic:
+      return "not a container";
+    case kZQ7OtherType:
+      return "another container type";
+    default:
+      return "no fault";
+  }
+}
+
+// Writes one diagnostic line to standard error. Sizes, offsets, kinds and versions may go in; the pass
+// phrase, header texts and payload bytes must not.
+[[gnu::format(printf, 1, 2)]] void LogZQ7(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zq7: %s\n", line);
 }
 
 TZQ7* SharedZq7 = nullptr;
@@ -294,30 +325,52 @@
   result_ = kZQ7BadCheck;
   open_ = false;
   uint32_t n = Size();
-  if (n <= kZQ7HeaderSize || !ReadHeader(false)) return false;
+  if (n <= kZQ7HeaderSize || !ReadHeader(false)) {
+    LogZQ7("open refused: %u bytes are not enough for a sealed container", n);
+    return false;
+  }
   if (IsPlainForm()) {
     const uint8_t* d = Data();
     uint32_t offset = GetU32LE(d + 14);
     uint32_t payload = GetU32LE(d + 10);
-    if (payload > n - 4 - offset) return false;
-    if (!DeleteRange(0, offset, false) || !SetSize(payload)) return false;
+    if (payload > n - 4 - offset) {
+      LogZQ7("open refused: plain form of %u bytes states a payload of %u bytes at offset %u", n, payload,
+             offset);
+      return false;
+    }
+    if (!DeleteRange(0, offset, false) || !SetSize(payload)) {
+      LogZQ7("open failed: header not taken off the plain form of %u bytes", n);
+      return false;
+    }
     result_ = kZQ7Ok;
     open_ = true;
     return true;
   }
   result_ = Check();
-  if (result_ == kZQ7BadCheck || result_ == kZQ7BadMagic || result_ == kZQ7OtherType) return false;
+  if (result_ == kZQ7BadCheck || result_ == kZQ7BadMagic || result_ == kZQ7OtherType) {
+    LogZQ7("open refused: %s (size %u, type %d, own type %d)", ZQ7ResultText(result_), n, header_[26],
+           container_type_);
+    return false;
+  }
   // Kept so that a successful Open can still report kZQ7BadKind or kZQ7Newer after deciphering.
   uint8_t checked = result_;
+  if (checked != kZQ7Ok) {
+    LogZQ7("opening all the same: %s (kind %u, own kind %u, version %d.%d.%d, own version %d.%d.%d)",
+           ZQ7ResultText(checked), GetU32LE(header_ + 6), soft_kind_, header_[22], header_[23], header_[24],
+           producer_version_.Major, producer_version_.Minor, producer_version_.Build);
+  }
   // The texts are read only now that the check value has matched. This also proves that the
   // payload offset lies before the check value, which the deletion below relies on.
   if (!ReadHeader(true)) {
+    LogZQ7("open refused: header texts not readable (first at %u, payload at %u, size %u)",
+           18u + ReadLE16(header_ + 20), GetU32LE(header_ + 14), n);
     result_ = kZQ7BadCheck;
     return false;
   }
   uint32_t offset = GetU32LE(header_ + 14);
   ExchangeCheckByte();
   if (!DeleteRange(0, offset, false) || !SetSize(Size() - 4)) {
+    LogZQ7("open failed: header and check value not taken off %u bytes", n);
     result_ = kZQ7BadCheck;
     return false;
   }
@@ -334,6 +387,7 @@
       table = CipherSubstitutionTable();
       break;
     default:
+      LogZQ7("open refused: unknown key mode %d in the header", header_[25]);
       result_ = kZQ7BadKind;
       return false;
   }
@@ -347,11 +401,15 @@
     return true;
   }
   if (m % 16 != 0 || pass_phrase_.empty()) {
+    LogZQ7("open refused: payload of %u bytes %s", m,
+           m % 16 != 0 ? "is not a whole number of blocks" : "needs a pass phrase and none is set");
     result_ = kZQ7BadCheck;
     return false;
   }
   uint32_t plain = AesDecipherBytes(Data(), m, pass_phrase_, table);
   if (CipherSize(plain) != m || !SetSize(plain)) {
+    LogZQ7("open refused: payload of %u bytes gives a plain length of %u, wrong pass phrase or damage", m,
+           plain);
     result_ = kZQ7BadCheck;
     return false;
   }
@@ -467,7 +525,10 @@
   uint32_t now = uint32_t(NowUtc());
   // The end second still counts as reserved: reserved at 1000, the container is refused up to 1045
   // and lent again from 1046.
-  if (SharedZq7->reservation_end_ != 0 && SharedZq7->reservation_end_ >= now) return nullptr;
+  if (SharedZq7->reservation_end_ != 0 && SharedZq7->reservation_end_ >= now) {
+    LogZQ7("shared container not lent: reserved for another %u s", SharedZq7->reservation_end_ - now + 1);
+    return nullptr;
+  }
   SharedZq7->reservation_end_ = 0;
   SharedZq7->Reset();
   SharedZq7->open_ = false;
@@ -476,6 +537,8 @@
   // Texts kept here go into the next Seal along with the new content.
   if (clear_texts) SharedZq7->ClearHeaderTexts();
   if (buffer != nullptr && buffer->Size() > 0 && !SharedZq7->Append(buffer->Data(), buffer->Size())) {
+    LogZQ7("shared container not lent: content of %u bytes not taken, capacity %u", buffer->Size(),
+           SharedZq7->Capacity());
     return nullptr;
   }
   if (reserve) SharedZq7->reservation_end_ = now + kZQ7ReserveSeconds;
